The List and Ramp program tests each write out the same sequence in full: load the tables, write them, compare what the instrument holds, clear the tables, read back and compare again. The two copies differ in little more than the record names, the groups and the stop step, and only the List copy explains why each stage is there. A change to one can easily miss the other. The sequence should be stated once, with each test naming just what is particular to its program. Both tests must keep their names, their values and all their present checks.

AWholeListReadsBackIdentical and AWholeRampReadsBackIdentical are the same test written twice. Each builds a header with Head, fills a static table of steps, copies both into the global records, runs the write group, and checks the done flag and what the instrument holds. It then clears the records, runs the read group and compares everything with what was sent.

The differences are a short list of names and numbers. List uses gListSet, gListListSet, listDone, listHead, list and the two List groups, with stop step 98. Ramp uses gRampSet, gRampRampSet, rampDone, rampHead, ramp and the two Ramp groups, with stop step 99. The order of the stages and the form of each comparison are identical.

The duplication has a cost. The comments that explain the stages, such as why the tables are cleared before the read, stand in the List test only, so a reader of the Ramp test has to look back for them. If someone strengthens one comparison, nothing prompts them to do the same in the other test, and the weaker copy goes on passing.

I want one routine in the fixture that performs the round trip and one small description of what a program kind is. The fixture is the right home, because the sequence needs Download and instrument_, which are both members there. Each test then fills in a ProgramKind and hands it to ExpectReadsBackIdentical, so its body shows just what is particular to List or to Ramp.

The description is a struct rather than a row of function parameters. There are nine items, and several share a type: the stop step and both groups are int32_t. In a positional call, swapping the write group and the read group would compile without complaint. With designated initialisers, which Head already uses, every value carries its name at the place where it is given.

The records on the program's side are global objects, so ProgramKind holds references to them, one to the header and one to the array of steps. Because the array reference keeps its bound, sizeof kind.steps is still the size of the whole table, and the memset before the read clears as much as it does today. With a plain pointer, that sizeof would silently shrink to the size of a pointer, so the reference matters here.

The instrument's side needs different treatment. State() returns a SimState by value, so there is no lasting object to refer to. I use pointers to members of sim::SimSettings for the header and the steps, and apply them to the state once it has been fetched. The done flag is likewise a pointer to a member of CommInfo, applied to gCommInfo after the write, so it is read at the same moment as now.

One header type is enough for both kinds, because RampSet is an alias of ListSet. That is also why the shared routine can build a single ListSet from Head and assign it to either global. The comment in Head says that the Ramp test builds its RampSet from the header. That stops being accurate once the shared routine does the building, so the comment should state the alias instead.

For List, the present lines call State() once for the header and once for each of the 100 steps, which makes 101 copies of the entire simulated state. The new lines take one copy after the write and compare the header and all 100 steps against it. The expected values are the same, and every comparison now refers to one moment. Download has already waited for the link to go idle, so I do not expect the settings to move between the old calls in any case.

Take List with stop step 98. Today the test assigns Head(98) to gListSet, runs CMD_GROUP_WRITE_LIST, expects listDone to be 1 and compares listHead with that header. Afterwards kind.stopNo is 98, kind.head refers to gListSet and kind.writeGroup is CMD_GROUP_WRITE_LIST, so the same header goes out through the same group and is compared with the same member. Ramp follows the same path with 99, gRampSet and CMD_GROUP_WRITE_RAMP. A wrong word in step 57 of either table fails the comparison for n equal to 57 both before and after.

The table of sent steps stays static, for the reason the present comment gives: it keeps 100 steps out of the stack frame. Inside a template, each instantiation has its own static table, so List and Ramp do not share one. Each test runs once per instrument model and therefore reuses its table, but kind.fill writes the steps again before anything is sent, just as FillList and FillRamp do today. The fetched state is a local object, which costs no more stack than the temporaries that State() already produces in these tests.

I leave FillList and FillRamp as they are. Their loops look alike, but their substance is the formulas for each field, and those really do differ between a List phase and a Ramp phase. Passing them as the fill member is enough to connect them to the shared routine. HeldByInstrument is already a template that serves both step types, so it needs nothing either.

Failure output changes slightly. A failed done check will print the expression gCommInfo.*kind.done instead of gCommInfo.listDone or gCommInfo.rampDone, and its line will be in the fixture. The name of the failing test still says whether it was List or Ramp, and the suite's parameter names the model, so the failure can still be placed. I also keep the present behaviour when Download fails fatally: it returns from Download alone, and the comparisons after it still run.

No new test is called for, since these are the tests and their coverage is meant to stay equal. What I need to confirm is that every check survives for both kinds: the done flag, the held header, the held steps without line voltages, the header read back and the steps read back. The clearing between write and read must survive too, because without it the last two comparisons would pass on values that never left the program. Both test names stay unchanged, so any filter that selects them keeps working.

@@ -27,7 +27,7 @@
 // A separate-mode program in which every step and phase differs, within the instrument's ranges.
 ListSet Head(int32_t stopNo)
 {
-    // List and Ramp both use this header; the Ramp test builds its RampSet from it.
+    // List and Ramp both use this header: RampSet is another name for ListSet.
     return ListSet{.StartNo = 3,
                    .StopNo = stopNo,
                    .CircleDegree = 999999,
@@ -88,6 +88,21 @@
     }
     return step;
 }
+
+// What differs between a List and a Ramp program: the values sent, the global records the groups
+// work on, where the instrument keeps them, the flag a finished write sets, and the two groups.
+template <typename Step, int32_t Count>
+struct ProgramKind {
+    int32_t stopNo;
+    void (*fill)(Step (&steps)[Count]);
+    ListSet& head;
+    Step (&steps)[Count];
+    ListSet sim::SimSettings::*heldHead;
+    Step (sim::SimSettings::*heldSteps)[Count];
+    int32_t CommInfo::*done;
+    int32_t writeGroup;
+    int32_t readGroup;
+};
 
 // The parameter is the instrument model under test. SetUp zeroes the globals the groups read and
 // write, and installs a wait pop-up callback that also mirrors its value into
@@ -131,6 +146,34 @@
         EXPECT_EQ(gPowerInfo.connected, 1);
     }
 
+    // Writes a whole program, compares what the instrument then holds, and reads the program back.
+    template <typename Step, int32_t Count>
+    void ExpectReadsBackIdentical(const ProgramKind<Step, Count>& kind)
+    {
+        const ListSet head = Head(kind.stopNo);
+        // static keeps the 100-step table out of the stack frame.
+        static Step steps[Count];
+        kind.fill(steps);
+        kind.head = head;
+        std::memcpy(kind.steps, steps, sizeof steps);
+        Download(kind.writeGroup);
+        EXPECT_EQ(gCommInfo.*kind.done, 1);
+        // The instrument holds the header as sent and each step without its line voltages.
+        const sim::SimState state = instrument_.State();
+        ExpectSameWords(state.settings.*kind.heldHead, head);
+        for (int32_t n = 0; n < Count; n++)
+            ExpectSameWords((state.settings.*kind.heldSteps)[n], HeldByInstrument(steps[n]));
+
+        // Both records are cleared before the read, so every value compared afterwards came back from
+        // the instrument. That includes phase U's line voltages, which the read derives again.
+        std::memset(&kind.head, 0, sizeof kind.head);
+        std::memset(kind.steps, 0, sizeof kind.steps);
+        Download(kind.readGroup);
+        ExpectSameWords(kind.head, head);
+        for (int32_t n = 0; n < Count; n++)
+            ExpectSameWords(kind.steps[n], steps[n]);
+    }
+
     // link_ is declared before instrument_, so it is built first and the reference that follows
     // binds to its instrument.
     programlink::ProgramLink link_{GetParam()};
@@ -139,48 +182,30 @@
 
 TEST_P(ListRampProgramE2E, AWholeListReadsBackIdentical)
 {
-    const ListSet head = Head(98);
-    // static keeps the 100-step table out of the test's stack frame.
-    static ListStep steps[LIST_STEPS];
-    FillList(steps);
-    gListSet = head;
-    std::memcpy(gListListSet, steps, sizeof steps);
-    Download(CMD_GROUP_WRITE_LIST);
-    EXPECT_EQ(gCommInfo.listDone, 1);
-    // The instrument holds the header as sent and each step without its line voltages.
-    ExpectSameWords(instrument_.State().settings.listHead, head);
-    for (int32_t n = 0; n < LIST_STEPS; n++)
-        ExpectSameWords(instrument_.State().settings.list[n], HeldByInstrument(steps[n]));
-
-    // Both tables are cleared before the read, so every value compared afterwards came back from
-    // the instrument. That includes phase U's line voltage, which the read derives again.
-    std::memset(&gListSet, 0, sizeof gListSet);
-    std::memset(gListListSet, 0, sizeof gListListSet);
-    Download(CMD_GROUP_READ_LIST);
-    ExpectSameWords(gListSet, head);
-    for (int32_t n = 0; n < LIST_STEPS; n++)
-        ExpectSameWords(gListListSet[n], steps[n]);
+    const ProgramKind<ListStep, LIST_STEPS> list{.stopNo = 98,
+                                                 .fill = FillList,
+                                                 .head = gListSet,
+                                                 .steps = gListListSet,
+                                                 .heldHead = &sim::SimSettings::listHead,
+                                                 .heldSteps = &sim::SimSettings::list,
+                                                 .done = &CommInfo::listDone,
+                                                 .writeGroup = CMD_GROUP_WRITE_LIST,
+                                                 .readGroup = CMD_GROUP_READ_LIST};
+    ExpectReadsBackIdentical(list);
 }
 
 TEST_P(ListRampProgramE2E, AWholeRampReadsBackIdentical)
 {
-    const RampSet head = Head(99);
-    static RampStep steps[RAMP_STEPS];
-    FillRamp(steps);
-    gRampSet = head;
-    std::memcpy(gRampRampSet, steps, sizeof steps);
-    Download(CMD_GROUP_WRITE_RAMP);
-    EXPECT_EQ(gCommInfo.rampDone, 1);
-    ExpectSameWords(instrument_.State().settings.rampHead, head);
-    for (int32_t n = 0; n < RAMP_STEPS; n++)
-        ExpectSameWords(instrument_.State().settings.ramp[n], HeldByInstrument(steps[n]));
-
-    std::memset(&gRampSet, 0, sizeof gRampSet);
-    std::memset(gRampRampSet, 0, sizeof gRampRampSet);
-    Download(CMD_GROUP_READ_RAMP);
-    ExpectSameWords(gRampSet, head);
-    for (int32_t n = 0; n < RAMP_STEPS; n++)
-        ExpectSameWords(gRampRampSet[n], steps[n]);
+    const ProgramKind<RampStep, RAMP_STEPS> ramp{.stopNo = 99,
+                                                 .fill = FillRamp,
+                                                 .head = gRampSet,
+                                                 .steps = gRampRampSet,
+                                                 .heldHead = &sim::SimSettings::rampHead,
+                                                 .heldSteps = &sim::SimSettings::ramp,
+                                                 .done = &CommInfo::rampDone,
+                                                 .writeGroup = CMD_GROUP_WRITE_RAMP,
+                                                 .readGroup = CMD_GROUP_READ_RAMP};
+    ExpectReadsBackIdentical(ramp);
 }
 
 // Both tests run once for each model, and each run is named by its model.
